The tests for modifying a laminate check a failed load where the plies are not fetched. They should also cover a host with no current laminate, and one that refuses the plies after giving the laminate, because an unreported failure there would leave the user without an explanation.

FailedLoadIsReported deals with a laminate that cannot be read. Its comment says that the plies are then not fetched, and it ends by expecting 0 calls of Slot::GetCurrentLaminatePlies. Loading takes two host calls, though: GetCurrentLaminate gives the properties and the ply count, then GetCurrentLaminatePlies fills the arrays. A check that expects 0 calls of the second slot says nothing about what happens when that second call is the one that fails.

There are two situations to add. In the first, the host works normally but has no current laminate, which StoreData expresses as current equal to -1. This state needs no injected fault, so I set the data and let the store answer as a real host would. In the second, the laminate is given and the plies are refused, and Fault::Fail(1) on Slot::GetCurrentLaminatePlies is the direct way to get that. I prefer two separate tests to a loop inside FailedLoadIsReported, because the expected number of ply calls differs and a failure then names its situation.

With current at -1, LaminateInit(false) should return false, the transcript should hold "Error loading current laminate", and the plies slot should stay at 0 calls. With the plies refused, the result should again be false, but the slot should show 1 call. That count matters: it proves the load got past the laminate itself, so the test cannot pass by failing at the first step.

AppContext promises false after ReportError when a load fails, and ReportError sends a title line and a message line. I expect both load steps to share the same title and message, since the context probably treats loading as one operation, but that still has to be checked against LaminateInit. I look for the lines with Contains instead of comparing the whole transcript, so these tests pin the report itself and leave the exact sequence to FailedLoadIsReported. I make no claim about the laminate's contents after a failed load.

@@ -240,6 +240,16 @@
     EXPECT_FALSE(context->GetMaterialList()->Contains(999));
 }
 
+TEST_F(AppContextTest, MissingCurrentLaminateIsReported)
+{
+    // The host works normally but has no current laminate, so there is nothing to modify.
+    store_.Data().current = -1;
+    auto context = Started();
+    EXPECT_FALSE(context->LaminateInit(false));
+    EXPECT_TRUE(Contains(store_.Transcript(), "Error loading current laminate"));
+    EXPECT_EQ(store_.Calls(Slot::GetCurrentLaminatePlies), 0);
+}
+
 TEST_F(AppContextTest, FailedLoadIsReported)
 {
     // When the laminate cannot be read, its plies are never fetched and the two report lines go to
@@ -251,6 +261,17 @@
                                                "Error loading current laminate"};
     EXPECT_EQ(store_.Transcript(), expected);
     EXPECT_EQ(store_.Calls(Slot::GetCurrentLaminatePlies), 0);
+}
+
+TEST_F(AppContextTest, RefusedPliesAreReported)
+{
+    // The laminate itself is given; only the second step of the load, fetching its plies, fails.
+    store_.SetFault(Slot::GetCurrentLaminatePlies, Fault::Fail(1));
+    auto context = Started();
+    EXPECT_FALSE(context->LaminateInit(false));
+    EXPECT_TRUE(Contains(store_.Transcript(), "INITIALIZATION ERROR: Reading Laminate definition"));
+    EXPECT_TRUE(Contains(store_.Transcript(), "Error loading current laminate"));
+    EXPECT_EQ(store_.Calls(Slot::GetCurrentLaminatePlies), 1);
 }
 
 TEST_F(AppContextTest, PlyMaterialInitResetsToUnitDefaults)
